Let saved state and preset XML spell a PARAM value the way a person would write it. Today the value attribute has to be a bare number. A tape type given by its name, or a percentage written as "33.3 %", is silently skipped and the parameter keeps what it had. That makes XML written by hand hard to read and easy to get wrong. A choice parameter should accept the name of one of its choices in any letter case, unless that leaves two possible choices. A parameter with a unit should accept a number followed by that unit. Bare numbers must restore as they do now, and what we save must stay numeric.

The restore of parameter values happens in `takeValuesFrom`. For each PARAM child it reads the id and the value attribute, passes the value text to `finiteNumber`, and moves on to the next child when no number comes back. When there is a number, it looks for entries whose parameter has that id and stores the number after `onGrid` has clamped and snapped it. An entry without a usable PARAM keeps the value it already has.

The limitation comes from the point at which the text is interpreted. `finiteNumber` sees the string alone and accepts it only if the whole text is one finite number. At that point the code has not yet matched the id to a parameter, so it cannot know that the text might be a choice name or that a trailing percent sign is the parameter's own unit. Both spellings are skipped together with real rubbish.

Take a choice parameter with the choices "Ferric", "Chrome" and "Metal", currently at 0, and a PARAM whose value is "chrome". Under the present lines the text is not a number, so the loop continues and the entry stays at 0. With the new lines the name is looked up among the choices, index 1 is found, and `onGrid` returns 1. The author gets the tape that the XML names, with no need to count positions in a list.

Take also a percent parameter labelled "%" with a step of 0.1, currently at 50, and the value "33.33 %". At present the space and the percent sign mean that the text as a whole is not a number, so 50 stays. After the change the unit is taken off, 33.33 is read, and the round trip in `onGrid` snaps it to 33.3. That is the result which the bare text "33.33" already gives.

The natural fix is to interpret the text after the parameter is known. I keep `finiteNumber` as the strict reader and put a function, `valueFromText`, in front of `onGrid`. It takes the parameter and the text and returns the finished value or nothing. The loop in `takeValuesFrom` then finds the matching entry first and asks for its value second. The parsing moves inside the loop over the entries, which costs nothing worth measuring for a handful of parameters.

The order of the attempts matters for compatibility. A bare number is tried first, so every text that is accepted now follows the same path to the same result. This also settles the case of a choice whose name is itself a number: the text "2" stays index 2, because existing states store indices. Names come second, and a number with a unit comes last.

I considered asking the parameter itself, through JUCE's `getValueForText`. That would cover names and units in one call, but its text conversions are probably lenient: unknown text tends to turn into some number instead of a refusal. The comment on `finiteNumber` makes the point that "abc" and "12abc" must not be read the way JUCE would read them. A lenient conversion would undo that, and a damaged value would overwrite a good one.

Loosening `finiteNumber` to ignore trailing characters is wrong for the same reason. Instead, `numberWithUnit` removes only the exact label of the parameter, and what is left must again be one whole finite number. So "12abc" is still refused for a percent parameter, and so is "%" on its own, because nothing numeric remains. I compare the unit with its letter case, since case can carry meaning in units. A parameter without a label gets no unit spelling.

Choice names deserve more tolerance, because people do not remember capitals. An exact match wins, and otherwise a match that ignores case is accepted. If two choices differ only in case and the text matches neither exactly, the text does not say which one is meant, so `choiceIndex` returns nothing and the entry keeps its value. An empty text is refused before any lookup, so a missing value attribute cannot select a choice that happens to have an empty name.

The choice lookup depends on the parameter being a `juce::AudioParameterChoice`, which exposes its `choices` list. The tape parameter is probably one, given that the comment in `onGrid` calls it the tape choice, but this still has to be checked where the parameters are created. If it were another class, its names would simply go on being skipped, and no other parameter would be affected.

The processor and the preset library both call `takeValuesFrom`, and both gain the new spellings without any change on their side. The saved form is unaffected. The processor hands the values to `canonicalTree`, which writes `entry->value`, a float, so a restored "Chrome" goes back out as its index. I add a comment there, because someone could otherwise be tempted to write the name back and so change the format that existing states use.

Some comments have to follow the behaviour. The overview at the top should say which spellings are understood, and the comment on `finiteNumber` should point to the place where the other spellings are handled. The comment about duplicate ids also needs care: a later PARAM replaces an earlier one only when its value is usable, and with more texts being usable it is worth saying so. The exact comparison of ids stays as it is.

Tests should pin down an exact choice name, the same name in another case, an unknown name, and two names that differ only in case. For units they should cover "33.33 %" and "33.33%" giving 33.3, "150 %" being clamped to the end of a range that stops at 100, and "12abc" and "%" leaving the value alone. A numeric text on a choice parameter should still be read as an index, so that 1.6 becomes 2. Finally, a tree built after restoring a name should hold a number in its value property.

@@ -2,8 +2,10 @@
  * Guards the saved-state path. readStateXml turns a host blob into XML only after checking its
  * header, its size and how deeply it nests. takeValuesFrom lays the XML's PARAM values over a
  * vector the caller has already filled with current or default values, so anything the XML lacks
- * or gets wrong keeps those. canonicalTree builds a fresh tree from that vector, and
- * replaceNonFiniteValues cleans a tree before it is saved.
+ * or gets wrong keeps those. A value is a plain number, the name of one of a choice parameter's
+ * choices, or a number followed by the parameter's unit. canonicalTree builds a fresh tree from
+ * that vector, always with plain numbers, and replaceNonFiniteValues cleans a tree before it is
+ * saved.
  */
 #include "SavedState.h"
 
@@ -21,7 +23,8 @@
 constexpr juce::uint32 kXmlMagic = 0x21324356; // "VC2!", as copyXmlToBinary writes it
 
 // The whole text as one finite number, or nothing: "abc", "" and "12abc" are not numbers here,
-// although JUCE would read them as 0, 0 and 12.
+// although JUCE would read them as 0, 0 and 12. Texts that only make sense for a certain parameter,
+// such as a choice's name or a number with a unit, are left to valueFromText.
 std::optional<double> finiteNumber (const juce::String& text)
 {
     const auto trimmed = text.trim().toStdString();
@@ -37,6 +40,45 @@
     return number;
 }
 
+// The index of the choice that the text names, or nothing when the parameter is not a choice or has
+// no such name.
+std::optional<double> choiceIndex (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    const auto name = text.trim();
+
+    // A missing value attribute arrives here as an empty text and must not name anything.
+    if (choice == nullptr || name.isEmpty())
+        return std::nullopt;
+
+    const auto exact = choice->choices.indexOf (name);
+
+    if (exact >= 0)
+        return static_cast<double> (exact);
+
+    const auto anyCase = choice->choices.indexOf (name, true);
+
+    // Two names that differ only in case leave open which one is meant, so neither is taken.
+    if (anyCase < 0 || choice->choices.indexOf (name, true, anyCase + 1) >= 0)
+        return std::nullopt;
+
+    return static_cast<double> (anyCase);
+}
+
+// The number in a text such as "33.3 %", where the unit is the parameter's own label. What stands
+// before the unit must be a whole number text by itself, so "12abc" is still refused.
+std::optional<double> numberWithUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto unit = parameter.getLabel().trim();
+    const auto trimmed = text.trim();
+
+    // Compared with its case, which can carry meaning in a unit.
+    if (unit.isEmpty() || !trimmed.endsWith (unit))
+        return std::nullopt;
+
+    return finiteNumber (trimmed.dropLastCharacters (unit.length()));
+}
+
 // Clamped in double first: a finite double beyond the float range has no float to convert to.
 float onGrid (const juce::RangedAudioParameter& parameter, double number)
 {
@@ -46,6 +88,25 @@
     // 33.33 becomes 33.3, and for the tape choice 1.6 becomes 2.
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (limited));
 }
+
+// What a PARAM's value text means for this parameter, on the parameter's grid, or nothing.
+std::optional<float> valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // The plain number comes first: saved states hold a choice as its index, which must win over a
+    // choice whose name happens to be a number.
+    auto number = finiteNumber (text);
+
+    if (!number.has_value())
+        number = choiceIndex (parameter, text);
+
+    if (!number.has_value())
+        number = numberWithUnit (parameter, text);
+
+    if (!number.has_value())
+        return std::nullopt;
+
+    return onGrid (parameter, *number);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
@@ -85,16 +146,21 @@
             continue;
 
         const auto id = child->getStringAttribute ("id");
-        const auto number = finiteNumber (child->getStringAttribute ("value"));
-
-        if (!number.has_value())
-            continue;
+        const auto text = child->getStringAttribute ("value");
 
         // Ids are compared exactly, including case. A later PARAM with the same id overwrites an
-        // earlier one.
+        // earlier one, provided its own value is usable.
         for (auto& entry : values)
-            if (entry.parameter.getParameterID() == id)
-                entry.value = onGrid (entry.parameter, *number);
+        {
+            if (entry.parameter.getParameterID() != id)
+                continue;
+
+            // The text is read only now, because its meaning can depend on the parameter.
+            const auto value = valueFromText (entry.parameter, text);
+
+            if (value.has_value())
+                entry.value = *value;
+        }
     }
 }
 
@@ -136,6 +202,8 @@
     {
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", entry->parameter.getParameterID(), nullptr);
+        // Always the number, even where the XML named a choice or wrote a unit: the saved form
+        // does not depend on how a value was spelled.
         child.setProperty ("value", entry->value, nullptr);
         tree.appendChild (child, nullptr);
     }
